The still-image tests say little about where a picture lies in a frame of an asked size. The fitting test uses one flat grey picture in two wide frames and looks at a few fixed pixels, so a picture that is off-centre, mirrored or turned over can pass. Tall frames, frames of the picture's own shape and frames smaller than the picture are not tried there. The colour comparison can describe only one fitted layout. Please pin down the picture's position and orientation in these frames, and compare colours for fitted PNG and turned JPEG movies too.

The fitting test is supposed to prove that a picture is fitted whole inside the asked frame and centred. What it reads is thin. For each output it looks at rows 0, the middle and the last, and in each row it reads column 4, column width minus 5 and the middle column. The first two must be below 24 and the middle one above 140. Those reads prove that there is some margin on both sides and some picture in the middle, which is weaker than what the comment above the test promises.

A concrete frame shows the gap. At 301x201 the 160x120 picture is scaled by 1.675 to 268x201, which leaves 33 columns to share, so it should start at about column 16 and end at about column 284. Suppose the program started it at column 8 and ended it at column 276. Column 4 is still black, column 296 is still black and column 150 is still grey, so all the present checks pass on a picture that is clearly not centred.

The picture itself is the second weakness. It is a single colour, 0xB0B0B0, so a mirrored or upside-down copy is identical to the correct one. The test goes through ten codecs, including the PNG, JPEG and HEIC outputs, and for none of them can it notice that the rows were written from the bottom up.

The third weakness is the choice of frames. Both 301x201 and 300x200 are wider than 4:3 and larger than the picture, so only side margins and enlargement are exercised. A mistake that affects only the vertical offset, or only reduction, has no case here. A frame of exactly the picture's shape, where no margin at all may appear, is missing as well.

The colour comparison in `expectStillOutputs` has a related limit. It decides that a row is fitted by checking whether the third option is "--size", and then applies the literal filter `scale=182:320:flags=bilinear,pad=320:320:69:0:black`. That string is right for a 142x250 picture in a 320x320 frame and wrong for any other shape. A row that fits a landscape still would be compared with a distorted reference, so such a row cannot be added as things stand.

Both problems need the same piece of arithmetic: the largest box of the picture's shape that the frame holds, centred. I put it in one function, `fitted`, and let both the colour comparison and the grey test ask it. The alternative is to write each expected layout by hand beside its row, but then every new frame size brings more literals to get wrong. The calculation is short and independent of the program, so it is still a fair reference.

The existing fitted row must keep its exact reference. For 142x250 in 320x320 the scale is the smaller of 320/142 and 320/250, which is 1.28. The width is 181.76, rounded to 182, the height is 320, and the column is (320 - 182) / 2 = 69. The filter built from those numbers is character for character the present literal, so the turned Hap Q row is held to the same picture and the same floor of 37 dB.

I make the frame a field of `Row` instead of searching the options for "--size". An optional last member with a default leaves the other rows as they are, and the helper adds the option to the command line itself. The size the program is given and the size the reference is built for then come from one value and cannot drift apart. The trace message prints that size, so a failing fitted row can be told from the unfitted row of the same codec.

With that in place, new colour rows are cheap. A translucent PNG of 250x142 goes into 320x320 as Hap Q, which gives a 182-row picture at row 69, the other axis from the turned JPEG. The opaque 320x180 PNG goes into 320x320 as ProRes, H.264 and HEVC. There the scale is 1 and the picture simply sits at row 70, so the comparison needs no resampling. The turned opaque JPEG goes into the same frame as HEVC at column 70, which fails if the picture is fitted as it is stored and never turned.

I have not measured these new rows, so their floors are chosen with room. The H.264 and HEVC rows keep the 33 dB that the nearby turned H.264 row uses, and a large black area should only raise their figure. ProRes gets 35 dB. The translucent Hap Q row also gets 35 dB, because the program may blend with black before or after scaling, and the reference scales first. A misplaced or distorted picture should still fall well below those values.

For the grey test I replace the flat colour with four quarters: 248 and 224 above, 200 and 176 below. The darkest value is the old 0xB0, so the existing limit of 140 keeps at least the room it has now. Each quarter is sampled at its centre and must be more than 12 brighter than the next in reading order. A left-right mirror puts 224 before 248, a half turn puts 176 first, and a transposed picture puts 200 before 224, so each of them fails. I compare neighbours rather than absolute levels because block compression and range conversion may shift a grey by a few steps.

Position is then measured instead of sampled. I walk in from both ends of the middle row and of the middle column until a pixel reaches 88, half of the darkest quarter, and compare the four edges with the expected box. The tolerance is 2 pixels. At 301x201 the ideal left margin is 16.5, so the program may reasonably choose 16 or 17, and a lossy codec may soften the edge by a pixel. The picture at column 8 from the example above is 8 pixels away from the expected 16 and now fails.

The old black and bright checks stay, generalised to the axis that has the margin. When the expected box starts to the right of column 0, columns 4 and width minus 5 must be black in the three rows, as today. When it starts below row 0, the same holds for rows 4 and height minus 5 in three columns. Along an axis without a margin, the picture must be bright right up to both borders. For the two present sizes this includes every check made now.

The frames become 301x201, 300x200, 201x301, 240x180 and 128x72. In 201x301 the picture should be 201x151 at row 75, in 240x180 it covers everything, and in 128x72 it shrinks to 96x72 at column 16. H.264 and HEVC still round odd sides up, so I compute the box from the output's real size, for example 202x302. The cost is 50 encodes in this test instead of 20. The added frames are all small, and I accept that for covering both axes, because each codec probably has its own code for odd sides and row order.

@@ -1,5 +1,6 @@
 // Still images through the built program: clips and movies of the default length and rate (150 frames at 30 fps,
-// 5 s), upright, read back by ffprobe and decoded by FFmpeg's own hap, dxv, ProRes, H.264 and HEVC decoders.
+// 5 s), upright, read back by ffprobe and decoded by FFmpeg's own hap, dxv, ProRes, H.264 and HEVC decoders. In a
+// frame of an asked size the picture lies whole and centred, where `fitted` puts it.
 
 #include "support/Outputs.h"
 #include "support/Probe.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using test::Json;
+
+// The sides of a picture or of a frame.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// A size as "--size" takes it.
+std::string sizeOption(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where a picture lies in its frame: its first column and row, and its sides.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest box of the shape of `shown` that `frame` holds, centred in it, to the nearest pixel.
+Box fitted(Size shown, Size frame) {
+    const double scale = std::min(double(frame.width) / shown.width, double(frame.height) / shown.height);
+    const int width = int(std::lround(shown.width * scale));
+    const int height = int(std::lround(shown.height * scale));
+    return {(frame.width - width) / 2, (frame.height - height) / 2, width, height};
+}
 
 // Smooth but busy colour, as in a photograph. Translucent: 250 × 142 (neither side a multiple of 4 or 16), alpha rising
 // from left to right with a ripple. Opaque: 320 × 180.
@@ -33,6 +60,17 @@
     return test::generated(name, encoding);
 }
 
+// A 160 × 120 picture of four greys, a quarter each: 248 and 224 above, 200 and 176 below. They fall in reading order,
+// so a picture that is mirrored, turned or transposed has them in another one.
+constexpr Size kQuartersSize{160, 120};
+fs::path quarters() {
+    const std::string level = "'248-24*gte(X,80)-48*gte(Y,60)'";
+    return test::generated("photo.png", {"-f", "lavfi", "-i",
+                                         "nullsrc=s=" + sizeOption(kQuartersSize) + ",format=rgb24,geq=r=" + level +
+                                             ":g=" + level + ":b=" + level,
+                                         "-frames:v", "1"});
+}
+
 // FFmpeg's first picture of a file (after `filter`) as RGBA, as it is shown (a JPEG turned by its EXIF orientation).
 Bytes decoded(const fs::path& file, const std::string& filter = "") {
     return test::decodedFrames(file, "rgba", 1, filter);
@@ -51,6 +89,30 @@
 }
 
 enum class Still { png, turnedJpeg, heic, tiff, webp, opaquePng, opaqueTurnedJpeg };
+
+// The size each still is shown at: one of the two that `picture` makes, on its side for the turned JPEGs.
+Size shownSize(Still still) {
+    switch (still) {
+    case Still::turnedJpeg: return {142, 250};
+    case Still::opaquePng: return {320, 180};
+    case Still::opaqueTurnedJpeg: return {180, 320};
+    case Still::png:
+    case Still::heic:
+    case Still::tiff:
+    case Still::webp: break;
+    }
+    return {250, 142};
+}
+
+// The FFmpeg filter graph that lays the still out in `frame` on black, as its output must show it (142 × 250 in
+// 320 × 320: 182 × 320 at column 69); empty without a frame.
+std::string fittingFilter(Still still, const std::optional<Size>& frame) {
+    if (!frame) return "";
+    const Box box = fitted(shownSize(still), *frame);
+    return "scale=" + std::to_string(box.width) + ":" + std::to_string(box.height) +
+           ":flags=bilinear,pad=" + std::to_string(frame->width) + ":" + std::to_string(frame->height) + ":" +
+           std::to_string(box.x) + ":" + std::to_string(box.y) + ":black";
+}
 
 struct Source {
     fs::path file;
@@ -90,24 +152,25 @@
     const char* output;
     const char* video;  // codec, tag, profile, pixel format, width, height; then 150 frames at 30 fps lasting 5 s
     double floor;       // colour PSNR over black, dB
+    std::optional<Size> frame = std::nullopt;  // asked for with "--size"; none: the picture's own size
 };
 
 // Each still through `framewright --encode`: no sound, the picture upright at its own size or, with "--size 320x320",
-// fitted whole into that frame keeping its shape (182 × 320 at column 69), composited on black whatever the kind:
+// fitted whole into that frame keeping its shape (see `fittingFilter`), composited on black whatever the kind:
 // colour is compared over black (premultiplied) in the first and the last frame, and every output is opaque.
 void expectStillOutputs(const std::vector<Row>& rows) {
     test::TempDir dir;
     for (const Row& row : rows) {
-        const bool fitted = row.options.size() > 2 && row.options[2] == "--size";
-        const Source still =
-            source(row.still, dir.path(), fitted ? "scale=182:320:flags=bilinear,pad=320:320:69:0:black" : "");
-        SCOPED_TRACE(still.file.filename().string() + " " + row.options[1] + (row.options.size() > 2 ? " +" : ""));
+        const Source still = source(row.still, dir.path(), fittingFilter(row.still, row.frame));
+        SCOPED_TRACE(still.file.filename().string() + " " + row.options[1] + (row.options.size() > 2 ? " +" : "") +
+                     (row.frame ? " in " + sizeOption(*row.frame) : ""));
         if (still.file.empty()) {
             std::printf("this libheif has no HEVC encoder: no HEIC still\n");
             continue;
         }
         std::vector<std::string> argv{FW_PROGRAM, "--encode", "--output", dir.path().string()};
         argv.insert(argv.end(), row.options.begin(), row.options.end());
+        if (row.frame) argv.insert(argv.end(), {"--size", sizeOption(*row.frame)});
         argv.push_back(still.file.string());
         const auto result = test::runCommand(argv);
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
@@ -137,7 +200,9 @@
         {Still::png, {"--codec", "hap"}, "alpha_Hap.mov", "hap Hap1 - rgb0 250 142", 36},
         {Still::png, {"--codec", "dxv3", "--alpha"}, "alpha_DXV3.mov", "dxv DXD3 - rgba 250 142", 37},
         {Still::turnedJpeg, {"--codec", "dxv2"}, "turned_DXV2.mov", "dxv DXDI - rgba 142 250", 33},
-        {Still::turnedJpeg, {"--codec", "hapq", "--size", "320x320"}, "turned_HapQ.mov", "hap HapY - rgb0 320 320", 37},
+        {Still::turnedJpeg, {"--codec", "hapq"}, "turned_HapQ.mov", "hap HapY - rgb0 320 320", 37, Size{320, 320}},
+        // Black above and below. A lower floor: the picture may be blended before it is scaled or after.
+        {Still::png, {"--codec", "hapq"}, "alpha_HapQ.mov", "hap HapY - rgb0 320 320", 35, Size{320, 320}},
         {Still::heic, {"--codec", "hapq"}, "picture_HapQ.mov", "hap HapY - rgb0 250 142", 38},
         {Still::tiff, {"--codec", "dxv3"}, "picture_DXV3.mov", "dxv DXD3 - rgba 250 142", 36},
         {Still::webp, {"--codec", "hap"}, "picture_Hap.mov", "hap Hap1 - rgb0 250 142", 36},
@@ -161,6 +226,31 @@
         {Still::opaquePng, {"--codec", "hevc"}, "opaque_HEVC.mp4", "hevc hvc1 Main yuv420p 320 180", 33},
         {Still::opaquePng, {"--codec", "hevc", "--ten-bit"}, "opaque_HEVC.mp4", "hevc hvc1 Main yuv420p 320 180", 33},
         {Still::opaqueTurnedJpeg, {"--codec", "h264"}, "turned_H264.mp4", "h264 avc1 High yuv420p 180 320", 33},
+        // In a square frame that holds the picture at its own size: from row 70 the PNG, from column 70 the JPEG.
+        {Still::opaquePng,
+         {"--codec", "prores"},
+         "opaque_ProRes.mov",
+         "prores apch HQ yuv422p10le 320 320",
+         35,
+         Size{320, 320}},
+        {Still::opaquePng,
+         {"--codec", "h264"},
+         "opaque_H264.mp4",
+         "h264 avc1 High yuv420p 320 320",
+         33,
+         Size{320, 320}},
+        {Still::opaquePng,
+         {"--codec", "hevc"},
+         "opaque_HEVC.mp4",
+         "hevc hvc1 Main yuv420p 320 320",
+         33,
+         Size{320, 320}},
+        {Still::opaqueTurnedJpeg,
+         {"--codec", "hevc"},
+         "turned_HEVC.mp4",
+         "hevc hvc1 Main yuv420p 320 320",
+         33,
+         Size{320, 320}},
     });
 }
 
@@ -185,6 +275,20 @@
     int at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
+// Where a picture of `quarters` lies on its black frame: from the first to the last pixel of the middle row, and of the
+// middle column, that has at least half the level of the darkest quarter. No width or height when all is dark.
+Box litBox(const Grey& grey) {
+    const auto span = [](int length, const auto& levelAt) {
+        int first = 0, last = length - 1;
+        while (first < length && levelAt(first) < 88) ++first;
+        while (last > first && levelAt(last) < 88) --last;
+        return std::pair(first, last + 1 - first);
+    };
+    const auto [x, width] = span(grey.width, [&](int column) { return grey.at(column, grey.height / 2); });
+    const auto [y, height] = span(grey.height, [&](int row) { return grey.at(grey.width / 2, row); });
+    return {x, y, width, height};
+}
+
 Grey greyOf(const fs::path& output) {
     Grey grey;
     if (output.extension() == ".heic") {
@@ -200,14 +304,48 @@
     return grey;
 }
 
+// The picture of `quarters` fitted into the whole of `grey`: its four edges where `fitted` puts them (within 2 pixels,
+// for rounding and for what a lossy codec does to an edge), black beside it, bright up to the borders it touches, and
+// its quarters in their order.
+void expectQuartersFitted(const Grey& grey) {
+    const Box box = fitted(kQuartersSize, {grey.width, grey.height});
+    const Box lit = litBox(grey);
+    EXPECT_NEAR(lit.x, box.x, 2) << "left edge";
+    EXPECT_NEAR(lit.y, box.y, 2) << "top edge";
+    EXPECT_NEAR(lit.x + lit.width, box.x + box.width, 2) << "right edge";
+    EXPECT_NEAR(lit.y + lit.height, box.y + box.height, 2) << "bottom edge";
+
+    for (const int y : {0, grey.height / 2, grey.height - 1}) {
+        if (box.x > 0) {
+            EXPECT_LT(grey.at(4, y), 24) << "left margin, row " << y;
+            EXPECT_LT(grey.at(grey.width - 5, y), 24) << "right margin, row " << y;
+        }
+        if (box.y == 0) EXPECT_GT(grey.at(grey.width / 2, y), 140) << "picture, row " << y;
+    }
+    for (const int x : {0, grey.width / 2, grey.width - 1}) {
+        if (box.y > 0) {
+            EXPECT_LT(grey.at(x, 4), 24) << "top margin, column " << x;
+            EXPECT_LT(grey.at(x, grey.height - 5), 24) << "bottom margin, column " << x;
+        }
+        if (box.x == 0) EXPECT_GT(grey.at(x, grey.height / 2), 140) << "picture, column " << x;
+    }
+
+    const int left = box.x + box.width / 4, right = box.x + box.width * 3 / 4;
+    const int top = box.y + box.height / 4, bottom = box.y + box.height * 3 / 4;
+    EXPECT_GT(grey.at(left, top), grey.at(right, top) + 12) << "top left over top right";
+    EXPECT_GT(grey.at(right, top), grey.at(left, bottom) + 12) << "top right over bottom left";
+    EXPECT_GT(grey.at(left, bottom), grey.at(right, bottom) + 12) << "bottom left over bottom right";
+}
+
 // A still's output is the size asked for, odd or even, in every format that stores any size, and one side more where
-// the stored picture has 4:2:0 chroma (H.264, HEVC). A 4:3 picture is fitted whole inside it, centred: black columns
-// at the sides (17 pixels wide here), picture from the top row to the bottom, never stretched over the frame nor left
-// smaller than it.
+// the stored picture has 4:2:0 chroma (H.264, HEVC). A 4:3 picture is fitted whole inside it, centred and upright:
+// black columns at the sides of a wider frame, black rows above and below in a taller one, no black at all in one of
+// its own shape; enlarged or reduced to that, never stretched over the frame nor left smaller than it.
 TEST(StillOutputs, StillsAreTheAskedSizeWithThePictureFittedInside) {
     test::TempDir dir;
-    const fs::path photo = dir / "photo.png";
-    ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "color=c=0xB0B0B0:size=160x120", "-frames:v", "1", photo.string()}));
+    const fs::path photo = quarters();
+    ASSERT_FALSE(photo.empty());
+    const Size sizes[] = {{301, 201}, {300, 200}, {201, 301}, {240, 180}, {128, 72}};
     struct Case {
         const char* codec;
         const char* output;
@@ -219,8 +357,8 @@
                           {"dxv3", "photo_DXV3.mov"},       {"prores", "photo_ProRes.mov"},
                           {"h264", "photo_H264.mp4", true}, {"hevc", "photo_HEVC.mp4", true}};
     for (const Case& row : cases) {
-        for (const auto& [width, height] : {std::pair(301, 201), std::pair(300, 200)}) {
-            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (const auto& [width, height] : sizes) {
+            const std::string size = sizeOption({width, height});
             SCOPED_TRACE(std::string(row.codec) + " " + size);
             const auto result = test::runCommand({FW_PROGRAM, "--encode", "--codec", row.codec, "--size", size,
                                                   "--output", dir.path().string(), photo.string()});
@@ -230,11 +368,7 @@
             const int expectedHeight = row.evenSides ? height + height % 2 : height;
             EXPECT_EQ(std::pair(grey.width, grey.height), std::pair(expectedWidth, expectedHeight));
             ASSERT_FALSE(grey.pixels.empty());
-            for (const int y : {0, grey.height / 2, grey.height - 1}) {
-                EXPECT_LT(grey.at(4, y), 24) << "left margin, row " << y;
-                EXPECT_LT(grey.at(grey.width - 5, y), 24) << "right margin, row " << y;
-                EXPECT_GT(grey.at(grey.width / 2, y), 140) << "picture, row " << y;
-            }
+            expectQuartersFitted(grey);
             fs::remove(dir / row.output);
         }
     }
